A client of the control socket that has asked its question and then closes its connection before the answer is known goes unnoticed. It keeps its place among the limited number of clients, and its question is still put to the answerer, until an answer comes or the patience runs out. We want such a client dropped once it has hung up, without putting its question to the answerer again, and the hang-up itself should wake whoever polls our sources. A client that has only finished writing and still reads must get its answer as before.

Once a client's question is complete, nothing here looks at its socket until there is an answer to send. `AddTo` leaves out a client with `isAsked` set and `isAnswered` unset, and `Serve` only calls `_answer` for it. If the program at the other end gives up in that phase, the daemon does not learn of it. The client goes away only when an answer exists and cannot be sent, or when `kPatience`, 300 seconds counted from `begin`, is over.

That matters for two reasons. `AddTo` offers the listening socket only while `_clients.size() < kMostClients`, so abandoned clients use up places that a live one could have, and enough of them keep newcomers waiting. Also, `_answer` is called at each `Serve` for a question whose answer nobody will read. This is easy to reach: `AskDaemon` takes a time limit, and the `health` question takes as long as a conversion, so a caller with a short limit probably closes its socket well before the result is there.

The obvious check would be a `recv` that returns 0, but that is wrong in this phase. It also returns 0 when the peer has merely shut down its writing side after the question, and such a peer still reads the answer. I prefer `poll` with no requested events and a timeout of 0. It then reports only `POLLHUP`, `POLLERR` or `POLLNVAL`, and on a Unix stream socket `POLLHUP` needs both directions to be shut down, which is what a close by the peer does. It also leaves alone any bytes that the client sends after its question. I put this into a small helper, `HasHungUp`, beside `WouldBlock`.

In `Serve`, the check belongs inside the branch for a client that has asked and is not answered, ahead of the call to `_answer`. If it came after that call, a question could still be put once more for nobody, and `health` might even start a conversion for it. The visible consequence is that a client that sends its question and closes at once is dropped without `_answer` being called, if the close has happened by then. Its answer could not have been delivered anyway. If `poll` itself fails, for example through a signal, the helper returns false, so the client stays and is checked again at the next `Serve`.

The check in `Serve` alone would act only when something else wakes the daemon. So `AddTo` has to include the waiting client too, with `events` set to 0. A half-closed connection or stray input does not end a poll on such an entry, so there is no busy loop, and a real hang-up leads to a `Serve` that removes the client. The other two states keep their events: `POLLIN` before the question is complete and `POLLOUT` once there is an answer. `Daemon.cpp` calls `_control.Serve()`; that its loop passes these sources to `poll` unfiltered is probable, but I still have to check it.

Take a client that sends `health` with a newline and closes 10 seconds later, while `_answer` still returns nothing. At present `AddTo` pushes no entry for it, and it can stay for up to 290 more seconds, with `_answer` called at each `Serve`. With the change, its entry has `events` 0, the close sets `POLLHUP`, `HasHungUp` returns true, and `Serve` returns false before `_answer` is reached.

Now take a client that sends `status` with a newline, calls `shutdown` with `SHUT_WR` and waits. `HasHungUp` gets 0 from `poll` and returns false, so `_answer` is called as it is now. The comment on `kPatience` should mention the earlier end, because a reader would otherwise take the 300 seconds as the only way out of the wait.

A test should use an answerer that returns nothing at first and counts its calls. After the client closes, polling the sources should return at once, and the next `Serve` should leave the count unchanged and the client's entry gone. A second case should half-close the connection, let the answerer deliver later, and expect the full answer.

@@ -28,6 +28,7 @@
 // A client has to ask at once. The whole may take as long as a trial conversion.
 constexpr auto kPatienceForQuestion = std::chrono::seconds(3);
 // Counted from the same `begin` as the patience for the question, so it bounds the whole exchange.
+// A client that hangs up while it waits for its answer is dropped before that.
 constexpr auto kPatience = std::chrono::seconds(300);
 
 // No other user can connect, not even in the moment before the mode is set: the socket is created
@@ -64,6 +65,17 @@
 bool WouldBlock() {
     // EINTR is treated like EAGAIN: the client is tried again at the next Serve.
     return errno == EAGAIN || errno == EINTR;
+}
+
+// True when the peer has closed its socket, so that no answer can reach it. A peer that has only
+// shut down its writing side still reads, and does not count: POLLHUP needs both directions to be
+// shut down.
+bool HasHungUp(const Descriptor& socket) {
+    // No events are requested, so only POLLHUP, POLLERR and POLLNVAL can be reported, and each of
+    // them means that the connection is of no more use.
+    pollfd source{socket.Get(), 0, 0};
+    // When poll itself fails, the client is kept and checked again at the next Serve.
+    return poll(&source, 1, 0) > 0;
 }
 
 }  // namespace
@@ -108,6 +120,11 @@
         return false;
     }
     if (client.isAsked && !client.isAnswered) {
+        // Nobody is left to read the answer, so the answerer is not troubled for it, and the place
+        // becomes free for another client.
+        if (HasHungUp(client.socket)) {
+            return false;
+        }
         // The answerer may have nothing yet; it is asked again at each Serve until it answers.
         if (auto answer = _answer(client.question)) {
             client.answer = std::move(*answer);
@@ -157,13 +174,17 @@
     if (_clients.size() < kMostClients) {
         sources.push_back({_listening.Get(), POLLIN, 0});
     }
+    // A client that has asked but has no answer yet requests no events. poll reports its hang-up
+    // all the same, and the next Serve then drops it. Its answer comes at a later Serve, whatever
+    // wakes it.
     for (const Client& client : _clients) {
-        // A client that has asked but has no answer yet is not polled; it is served at the next
-        // Serve, whatever wakes it.
-        if (!client.isAsked || client.isAnswered) {
-            sources.push_back(
-                {client.socket.Get(), static_cast<short>(client.isAsked ? POLLOUT : POLLIN), 0});
+        short events = 0;
+        if (!client.isAsked) {
+            events = POLLIN;
+        } else if (client.isAnswered) {
+            events = POLLOUT;
         }
+        sources.push_back({client.socket.Get(), events, 0});
     }
 }
 
